The benchmark fixture writers for the bitmap and the two wave files ignore failure. If the folder is missing or the disk fills up, they return as though all went well, and the benchmark goes on with an absent or cut-off file, so its figures describe work nobody meant to measure.

When a writer finds that its fixture cannot be saved, the run should stop with exit status 1 and a message on standard error naming the file. Both wave writers should follow the same rules for header and failure. Files that are written successfully must keep exactly their present bytes.

The three writers, WriteBitmap, WriteWave and WriteFloatStereoWave, all return void, and none of them looks at whether its output reached the disk. WriteBitmap calls image.save and drops the bool it returns. The two wave writers open a std::ofstream, push the header and samples into it, and let the destructor close it. A stream that fails to open or to write only sets its state bits, and no line reads them.

That matters because of what the files are for. The callers write a fixture into a scratch folder and then go on with the benchmark. MemoryRoad and StepBenchmarks both ask for 60 seconds of float stereo at 48000, and ClockCheck asks for a wave slightly longer than the time it checks. If such a file is missing or short, the code under measurement probably takes an error path or finishes early, and the printed figure still looks plausible.

The size of the float file makes a short write conceivable. Sixty seconds at 48000 is 2,880,000 frames, and at 8 bytes a frame that is 23,040,000 data bytes. Suppose the temporary folder has room for only 10,000,000 bytes. Under the present lines the header announces 23,040,000 data bytes, the later out.write calls do nothing once the stream has failed, and the function returns normally. Under the new lines the run ends with status 1 and a message naming the file.

The simplest failing input is a path in a folder that does not exist. Today WriteWave with such a path and 0.5 seconds computes 4000 samples, fails to open the stream, ignores every write and returns, leaving no file. With the new lines the constructor of WaveFile writes the header into the failed stream, check sees the failure, and FailFixture prints "cannot write fixture: " followed by the path before it exits.

I could add an if statement at the end of each wave writer and leave the rest alone. However, the two functions already repeat the same put32 and put16 lambdas and the same sequence of header fields, differing only in the numbers. The failure check would become one more thing that has to be kept equal in both. Putting the stream, the header and the check into one WaveFile class means there is a single place where a wave fixture is opened, written and closed.

The differing numbers move into WaveFormat: the format code, the channel count, the bits per sample and the rate. Frame size and byte rate are derived rather than passed. For the mono wave, 1 channel of 16 bits gives a frame of 2 bytes and, at 8000, a byte rate of 16000, which equals rate * 2. For the float wave, 2 channels of 32 bits give 8 bytes, and at 48000 a byte rate of 384000, which equals rate * 8.

The bytes of a good file must not move, since a benchmark reading a different file would no longer be comparable with earlier runs. I therefore keep the order of the fields and their widths. For 0.5 seconds, WriteWave gives 8000 data bytes, so the RIFF size field is 8036 and the whole file is 8044 bytes, both before and after. The samples themselves come from the same pcm and second buffers as today.

Checking only after the last write would not be enough, because std::ofstream buffers its output. A small remainder can sit in the buffer and fail only when it is flushed. For that reason finish closes the stream explicitly and then checks it, since close sets failbit when the flush fails. The present code leaves this to the destructor, which has no way to tell the caller about a failure.

I also check after the header and after each writeFrames call, although the check in finish would catch those failures too, because the state bits stay set. The benefit is that the float writer stops at the second of audio where the disk filled, instead of running through the remaining passes of its loop. The extra cost is one test of the stream state for each second of audio written, which is negligible beside writing 384000 bytes.

Returning a bool from the writers would be the other obvious design. It would change the declarations in the header, and the callers, which today use the writers as plain statements, could ignore the result just as silently as before. Throwing would depend on every benchmark handling the exception sensibly. Ending the process suits a benchmark tool, because no useful figure can follow a missing fixture. MakeScratchFolder probably already treats its own failure in this way, which should be confirmed.

For the message I use std::fprintf with the path rather than std::perror. The standard does not promise that a failed stream leaves a meaningful errno, and the same goes for a failed QImage::save, so perror could print a misleading reason or even "Success". The path alone is reliable, and it normally tells the reader which folder or disk to look at. FailFixture is marked noreturn, so the check reads as a dead end to both the compiler and the reader.

One consequence deserves mention: std::exit does not run the destructors of automatic objects. A caller that removes its scratch folder at the end of its scope will therefore leave the folder behind after a failure. I accept that, because the partial file can help to explain what went wrong and this happens only in a run that is already lost. Deleting the path from inside the writers would be riskier, since a path that could not be opened may be something the writer did not create.

The edge cases in length stay as they are. Zero seconds gives zero frames, so the file is a bare header of 44 bytes with a data size of 0, and that counts as success. A fractional length such as 2.5 seconds at 48000 still gives 120000 frames, and the loop still hands over 48000, 48000 and then 24000 of them. writeFrames takes the count in frames and multiplies it by frameBytes, so the callers no longer compute bytes. The bitmap keeps its picture and its "BMP" format, and only the result of save is now tested.

A test should first pin down the good files: the 8044 bytes of the half-second mono wave, with format code 1, and the header of a short float wave, with format code 3, 2 channels and 32 bits. The failure side needs a child process, because the writer ends the process it runs in. For each of the three writers, a path inside a missing folder should give exit status 1 and a line on standard error containing that path. A full disk is harder to arrange portably, but on Linux writing to /dev/full should exercise the check after the stream has opened successfully.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks' fixtures: a process-wide allocation counter fed by replaced C
  * allocation functions, and writers for a test bitmap, a 16-bit mono wave, a float stereo wave and
- * a private scratch folder.
+ * a private scratch folder. A writer that finds its fixture cannot be saved ends the process with
+ * status 1.
  */
 #include "bench/BenchFixtures.h"
 
@@ -50,6 +51,75 @@
 
 namespace mumblo::bench {
 
+namespace {
+
+// Names the fixture that could not be written and ends the process with status 1: a benchmark over
+// a missing or cut-off file would measure the wrong work.
+[[noreturn]] void FailFixture(const std::string& path) {
+    std::fprintf(stderr, "cannot write fixture: %s\n", path.c_str());
+    std::exit(1);
+}
+
+struct WaveFormat {
+    std::uint16_t code;  // 1 is integer PCM, 3 is floating point
+    std::uint16_t channels;
+    std::uint16_t bits;  // in one sample of one channel
+    std::uint32_t rate;
+};
+
+// A WAV file being written: the header on construction, then the frames in one or more pieces, then
+// finish(). Any failure on the way ends the process.
+class WaveFile {
+public:
+    WaveFile(const std::string& filePath, const WaveFormat& format, std::uint32_t frames)
+        : path(filePath),
+          out(filePath, std::ios::binary),
+          frameBytes(std::uint32_t{format.channels} * format.bits / 8) {
+        const std::uint32_t dataBytes = frames * frameBytes;
+        auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+        auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+        out.write("RIFF", 4);
+        // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data.
+        put32(36 + dataBytes);
+        out.write("WAVEfmt ", 8);
+        put32(16);
+        put16(format.code);
+        put16(format.channels);
+        put32(format.rate);
+        put32(format.rate * frameBytes);
+        put16(static_cast<std::uint16_t>(frameBytes));
+        put16(format.bits);
+        out.write("data", 4);
+        put32(dataBytes);
+        check();
+    }
+
+    void writeFrames(const void* samples, std::uint32_t count) {
+        out.write(static_cast<const char*>(samples),
+                  static_cast<std::streamsize>(count) * frameBytes);
+        check();
+    }
+
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    void finish() {
+        out.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out) {
+            FailFixture(path);
+        }
+    }
+
+    std::string path;
+    std::ofstream out;
+    std::uint32_t frameBytes;  // one sample of every channel
+};
+
+}  // namespace
+
 std::uint64_t AllocationCount() {
     return allocations.load(std::memory_order_relaxed);
 }
@@ -63,7 +133,9 @@
             image.setPixel(x, y, qRgb((x + seed) & 0xFF, (y * 3 + seed) & 0xFF, (x ^ y) & 0xFF));
         }
     }
-    image.save(QString::fromStdString(path), "BMP");
+    if (!image.save(QString::fromStdString(path), "BMP")) {
+        FailFixture(path);
+    }
 }
 
 void WriteWave(const std::string& path, double seconds) {
@@ -76,47 +148,16 @@
         // second.
         pcm[i] = static_cast<std::int16_t>((i / 20) % 2 ? 6000 : -6000);
     }
-    const std::uint32_t dataBytes = samples * 2;
-    std::ofstream out(path, std::ios::binary);
-    auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data, so 1
-    // s gives 36 + 16000.
-    put32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(16);
-    // Format 1 is integer PCM, then one channel; byte rate rate x 2 and block size 2 fit 16-bit
-    // mono.
-    put16(1);
-    put16(1);
-    put32(rate);
-    put32(rate * 2);
-    put16(2);
-    put16(16);
-    out.write("data", 4);
-    put32(dataBytes);
-    out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
+    // Integer PCM, one channel of 16 bits: a frame is one sample.
+    WaveFile wave(path, {1, 1, 16, rate}, samples);
+    wave.writeFrames(pcm.data(), samples);
+    wave.finish();
 }
 
 void WriteFloatStereoWave(const std::string& path, double seconds, int rate) {
     const auto frames = static_cast<std::uint32_t>(rate * seconds);
-    const std::uint32_t dataBytes = frames * 8;
-    std::ofstream out(path, std::ios::binary);
-    auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    put32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(16);
-    put16(3);  // floating point
-    put16(2);
-    put32(static_cast<std::uint32_t>(rate));
-    put32(static_cast<std::uint32_t>(rate) * 8);
-    put16(8);
-    put16(32);
-    out.write("data", 4);
-    put32(dataBytes);
+    // Floating point, two channels of 32 bits.
+    WaveFile wave(path, {3, 2, 32, static_cast<std::uint32_t>(rate)}, frames);
     // One second of frames with both channels equal, built once and written repeatedly; the sign
     // flips every 60 frames.
     std::vector<float> second(static_cast<std::size_t>(rate) * 2);
@@ -127,9 +168,9 @@
     for (std::uint32_t done = 0; done < frames; done += static_cast<std::uint32_t>(rate)) {
         const std::uint32_t n =
             std::min<std::uint32_t>(static_cast<std::uint32_t>(rate), frames - done);
-        out.write(reinterpret_cast<const char*>(second.data()),
-                  static_cast<std::streamsize>(n) * 8);
+        wave.writeFrames(second.data(), n);
     }
+    wave.finish();
 }
 
 std::string MakeScratchFolder() {
